When Google answers a direct-mode token renewal with a 400, we report the connection as unauthorized whatever the reply gives as its reason. A 400 that names a reason other than a lost grant should reach the caller as the failure it is, so people aren't told to reconnect when that cannot help.

After a failed renewal of a refused token, the code sorts the failure in two. A 400, or a failure of kind `Unauthorized`, becomes `NetworkError::unauthorized()`, and everything else is returned as `**failed`. For the 400 the test is `statusCode() == 400` alone, and the comment says outright that the body is not read. The neighbouring comment ties the 400 to "invalid_grant", a revoked or expired grant. However, an OAuth token endpoint uses the same status for faults in the request itself, such as "invalid_request" or "unsupported_grant_type". The client id and secret are set by a developer from outside the application, and an absent secret reads as an empty string, so a malformed request is a realistic case.

The reason is already within reach: `NetworkError::bodyCode()` returns the code that a JSON body names under "error_code" or "error". I can therefore decide on that code without parsing anything here or adding a new error kind. Matching on the human-readable message would be fragile, because its wording can change. The check on kind, status and code fits in one small predicate beside the other file-local helpers, which leaves the branch in the renewal short.

Take a 400 with the body {"error":"invalid_request"}. Today `refusedGrant` is true and the caller gets `unauthorized()`. With the new check it is false, so the caller gets the `HttpError` with status 400 and its body intact. A 400 with {"error":"invalid_grant"} gives `unauthorized()` before and after.

A 400 whose body names no code, for example an empty or non-JSON one, is the doubtful case. I keep treating it as a lost grant, since nothing in it contradicts that reading and it is what callers get today. The `Unauthorized` branch and the pass-through of a 500 stay as they are. Tests should pin down three 400 replies: "invalid_grant", another named code, and no code at all. Callers probably turn `unauthorized()` into a request to reconnect, and it still has to be checked that they show a plain 400 sensibly.

@@ -73,6 +73,18 @@
 }
 
 namespace {
+
+// Whether Google refused a renewal because the grant itself is gone. A 400 names its reason:
+// "invalid_grant" for a revoked or expired grant, another code, such as "invalid_request", for a
+// fault in the request that connecting again would not mend. A 400 that names no code counts as a
+// lost grant.
+bool grantRefused(const NetworkError& refusal)
+{
+    if (refusal.kind() != NetworkError::Kind::HttpError || refusal.statusCode() != 400)
+        return false;
+    const std::optional<QString> code = refusal.bodyCode();
+    return !code || *code == QStringLiteral("invalid_grant");
+}
 
 // Trades the provider's stored refresh token for a new access token when
 // `isNear` finds its stored expiry close, one renewal at a time.
@@ -184,10 +196,9 @@
         // Google answers a revoked or expired grant with 400 "invalid_grant"
         // and an unknown client with 401: only reconnecting helps.
         const NetworkError* refusal = (*failed)->networkError();
-        // The 400 is taken by its status alone, without reading the body. Other failures, such as
-        // a 500, are passed on below as they are.
-        const bool refusedGrant = refusal && refusal->kind() == NetworkError::Kind::HttpError
-            && refusal->statusCode() == 400;
+        // A 400 that names another reason, and other failures, such as a 500, are passed on below
+        // as they are.
+        const bool refusedGrant = refusal && grantRefused(*refusal);
         if (refusedGrant || (*failed)->is(NetworkError::Kind::Unauthorized))
             co_return NetworkError::unauthorized();
         co_return **failed;
